The outline shown while a rectangle, ellipse or line is dragged is a single dashed yellow stroke, so it almost vanishes over bright parts of a scene. It also says nothing about how large the shape is, and the user has to finish the drag to find out. Make the outline readable on bright and dark scenes alike. While dragging, show the width and height of a rectangle or ellipse, or the length of a line, in scene units near the pointer. The readout must stay legible at any zoom, remain inside the view, and leave no smears when the view scrolls mid-drag.

While `m_outline` is set, `drawForeground` draws the current shape with one pen: yellow, zero width, `Qt::DashLine`. The gaps between the dashes show whatever the scene has underneath. On a white or yellow area the dashes have hardly any contrast and the gaps have none, so the user can lose the shape in the middle of a drag. This view carries plots and mask editing, where bright areas are probably common.

The second gap is information. The function already has everything that defines the shape, because it calls `currentRect()` and `currentLine()`, yet it paints only the geometry. Someone who wants a rectangle of a certain width has to release the button, look at the result elsewhere and probably try again. The owners read `currentRect()` from their own mouse code, so a readout in the view serves them without any work on their side.

For contrast I draw the same geometry twice, first with a solid black zero-width pen and then with the existing yellow dashes. The gaps then turn black, so the outline alternates between black and yellow: the black parts stand out on bright areas and the yellow parts on dark ones. A different single colour would only move the problem to another part of the colour range. A wider halo would cover more of the data that the user is trying to enclose. Both pens keep width zero, so the line stays one pixel wide at any zoom.

Drawing twice would mean repeating the `switch` over the mode, so I move it into a small file-local helper, `drawShape`, which takes the mode, the rectangle and the line. The shapes themselves do not change: a rectangle and an ellipse still come from `currentRect()`, and a line from `currentLine()`. I compute both once before painting, so the two strokes and the label are guaranteed to describe the same shape.

The text comes from a second helper, `sizeText`. Rectangles and ellipses give width and height, and a line gives its length. Because the rectangle is the one `currentRect()` returns, any constraint applied there also shows in the numbers, which is what the user needs to see. The mask editor picks the line mode for a centred ellipse, so in that case the readout is the length of the dragged line and not the axes of the ellipse. That is still an honest description of what the view draws.

The number of decimals needs some thought. One viewport pixel covers `1 / m_zoom` scene units, so at zoom 1 or below a fraction is only noise, while at higher zoom whole numbers would hide real movement. I take the rounded-up base-10 logarithm of the zoom and bound it to the range 0 to 3. Zoom 1 gives no decimals, zoom 2 and zoom 10 give one, and zoom 0.5 gives none. The logarithm is safe as long as the zoom is positive, and `setZoomFactor` returns early for any factor that is not positive and finite.

Take a rectangle dragged from scene point (10, 20) to (130.5, 60) at zoom 2, without equal sides being forced. Today the user sees a dashed yellow box and no number. With the new code the same box has black between its dashes, and the label reads "120.5 × 40.0". A line from (0, 0) to (30, 40) at zoom 1 currently shows only its dashes, and it will show "50" beside its end.

The label cannot be drawn in scene coordinates the way the outline is, since text would then grow and shrink with the zoom. I therefore read the painter's world transform, map the dragged line through it, and reset the transform before drawing the label. All of this sits between the existing `save()` and `restore()`, so the painter goes back to its caller in the state in which it arrived. A font scaled by the inverse zoom would also work in principle, but it gives poor glyphs at extreme factors and makes keeping the label inside the view harder.

For the position I start 14 pixels away from the dragged end, on the side the drag is heading to, so the label normally sits outside the shape and clear of the pointer. The box is then bounded to the viewport on each axis separately. In a viewport 400 pixels wide, with a box 60 pixels wide and the end at x = 390, a drag to the right asks for x = 404 and gets 340. The vertical offset is kept, so the label still clears the end point. Only in a corner can it overlap the pointer, and I accept that, because bounding also keeps the label visible when the pointer leaves the view. If the viewport is smaller than the label, the upper bound falls back to the lower one, so `qBound` never receives a reversed range.

A plain press has no size yet. A repaint at that moment would put a "0 × 0" next to the pointer, which is only flicker on every click. I skip the label while `m_start` equals `m_end`. The outline itself is still drawn in that state, as it is now.

Scrolling is the less obvious case. The outline lives in scene coordinates, so it moves correctly when the view shifts its existing pixels during a wheel scroll. A label held at the viewport border does not: its old pixels would move along with the scene, and only the newly exposed strip would be painted afresh. In the constructor I connect `valueChanged` of both scroll bars to a lambda that updates the whole viewport, but only while `m_outline` is set. Switching the view to full viewport updates would also cure this, but it would make every repaint more expensive outside a drag and would override a setting that belongs to the owner.

Nothing changes in the interface. The helpers and their two constants stay in an anonymous namespace, and the values that owners read from `currentRect()` are untouched. The visible differences are the black between the dashes and the label. Besides the helpers, the file needs only the includes for `QFontMetricsF` and `QScrollBar`, and the opening comment should mention the readout.

A test should drag a rectangle over a white scene, grab the viewport before the release, and check that both black and yellow pixels lie along the edge. Another should end a drag close to the right border and check that the label's background stays complete inside the view. A third should compare a grab after a press without movement with one after a move, to show that the label appears only in the second. Exact glyph pixels depend on the platform font, so I would not pin those.

@@ -1,6 +1,7 @@
 /*
  * Shows the scene at a set zoom and draws a dashed outline while a shape is dragged with the left
- * button. Mouse positions in scene coordinates and dropped local files are passed on through
+ * button. The size of the shape in scene units stands next to the pointer during the drag. Mouse
+ * positions in scene coordinates and dropped local files are passed on through
  * signals. A press starts the outline, moves extend it, and a release ends it after the signal, so
  * receivers can still read the final shape. Drops are offered only while a receiver is connected
  * to the file signal.
@@ -10,20 +11,80 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Viewport pixels between the dragged end and the size label, and around the label's text.
+constexpr qreal kLabelGap = 14.0;
+constexpr qreal kLabelPadding = 3.0;
+
+void drawShape(QPainter* painter, ImageView::ImageViewMode mode, const QRectF& rect,
+               const QLineF& line) {
+    switch (mode) {
+        case ImageView::VIEW_RECTANGLE:
+            painter->drawRect(rect);
+            break;
+        case ImageView::VIEW_ELLIPSE:
+            painter->drawEllipse(rect);
+            break;
+        case ImageView::VIEW_LINE:
+            painter->drawLine(line);
+            break;
+        default:
+            break;
+    }
+}
+
+// Width and height, or the length of a line, in scene units. One viewport pixel covers 1 / zoom
+// units, so decimals appear only when the view is magnified.
+QString sizeText(ImageView::ImageViewMode mode, const QRectF& rect, const QLineF& line,
+                 double zoom) {
+    const int decimals = qBound(0, static_cast<int>(std::ceil(std::log10(zoom))), 3);
+    if (mode == ImageView::VIEW_LINE) return QString::number(line.length(), 'f', decimals);
+    return QString::number(rect.width(), 'f', decimals) + QStringLiteral(" \u00d7 ") +
+           QString::number(rect.height(), 'f', decimals);
+}
+
+// Expects a painter without transform; `drag` and `bounds` are in viewport pixels. The label lies
+// beyond the end of the drag, but never outside the bounds.
+void drawSizeLabel(QPainter* painter, const QString& text, const QLineF& drag,
+                   const QRectF& bounds) {
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text) +
+                        QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    const qreal x = drag.dx() >= 0 ? drag.x2() + kLabelGap : drag.x2() - kLabelGap - size.width();
+    const qreal y = drag.dy() >= 0 ? drag.y2() + kLabelGap : drag.y2() - kLabelGap - size.height();
+    const qreal maxX = std::max(bounds.left(), bounds.right() - size.width());
+    const qreal maxY = std::max(bounds.top(), bounds.bottom() - size.height());
+    const QRectF box(QPointF(qBound(bounds.left(), x, maxX), qBound(bounds.top(), y, maxY)), size);
+    painter->fillRect(box, QColor(0, 0, 0, 170));
+    painter->setPen(Qt::yellow);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ImageView::ImageView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
     setAcceptDrops(true);
     setMouseTracking(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    // Scrolling moves the pixels already painted, which would smear a size label held at the border.
+    const auto refreshOutline = [this] {
+        if (m_outline) viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshOutline);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshOutline);
 }
 
 void ImageView::setZoomFactor(double factor) {
@@ -112,25 +173,24 @@
 
 void ImageView::drawForeground(QPainter* painter, const QRectF& rect) {
     QGraphicsView::drawForeground(painter, rect);
-    // The outline is drawn over the items in scene coordinates with a zero-width pen, which stays
-    // one pixel wide at any zoom.
+    // The outline is drawn over the items in scene coordinates with zero-width pens, which stay
+    // one pixel wide at any zoom. Solid black under the yellow dashes fills their gaps, so the
+    // outline shows on bright and dark scenes alike.
     if (!m_outline) return;
+    const QRectF shape = currentRect();
+    const QLineF line = currentLine();
     painter->save();
-    QPen pen(Qt::yellow, 0, Qt::DashLine);
-    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    switch (m_mode) {
-        case VIEW_RECTANGLE:
-            painter->drawRect(currentRect());
-            break;
-        case VIEW_ELLIPSE:
-            painter->drawEllipse(currentRect());
-            break;
-        case VIEW_LINE:
-            painter->drawLine(currentLine());
-            break;
-        default:
-            break;
+    painter->setPen(QPen(Qt::black, 0));
+    drawShape(painter, m_mode, shape, line);
+    painter->setPen(QPen(Qt::yellow, 0, Qt::DashLine));
+    drawShape(painter, m_mode, shape, line);
+    // The label is drawn in viewport pixels to keep its text size at any zoom. A press that has not
+    // moved yet has no size to show.
+    if (m_start != m_end) {
+        const QLineF drag = painter->worldTransform().map(line);
+        painter->resetTransform();
+        drawSizeLabel(painter, sizeText(m_mode, shape, line, m_zoom), drag, viewport()->rect());
     }
     painter->restore();
 }
